The Swiss round-nine benchmark takes for granted that its event is ready. If the generator stops before eight rounds are paired, a shorter event is timed under the round-nine name. If the player table, name pool or round matrix has no room, the setup carries on regardless, and a field above 999 players can keep it adding late entrants without end. Such a case, and a field size outside 2 to 999, should show up as a benchmark error that gives the reason, with nothing timed. Events that prepare properly must be measured as they are today.

eventAfterEightRounds builds the event in several steps, and the present lines check the outcome of none of them. It calls generateTournament and drops the returned vector, calls growPlayerCapacity and growRoundCapacity and drops their bool results, and loops on appendPlayer without looking at the index it returns. It then stores the global tournament in the prepared map and returns a reference to it. The reference type itself says that preparation always succeeds, so pairRoundNine has no means of learning otherwise.

The most misleading failure is a short event. generateTournament stops at the first round that cannot be paired and returns one entry for each attempted round, or none when the event does not fit the tables. pairSwissRound pairs whatever round tournament.roundsPaired points at. Suppose five rounds are paired and the sixth attempt fails. The present code still sets plannedRounds and roundCount to 9 and stores the event, and the timed loop then pairs the sixth round under a name that promises the ninth. An early Swiss round has fewer earlier meetings to avoid, so the figure would look plausible and be wrong.

The worst failure is in the late-entrant loop, which runs while playerCount is below players. appendPlayer returns -1 when the table or the name pool is full, and playerCount then probably stays where it is. Take players = 1000. std::min gives the generator 998 entrants, the loop appends one more to reach 999, which is maxPlayers, and from there every call fails while 999 < 1000 stays true. The benchmark hangs instead of reporting anything. The file's opening comment describes fields of 50 to 999, so this needs a mistyped size or a full name pool, but a hang is a poor answer to either.

I let eventAfterEightRounds return a pointer, null on failure, and take a std::string reference for the reason. pairRoundNine passes that reason to state.SkipWithError and returns before its timing loop. This is the library's own way of marking a single benchmark as failed while the others go on. An assert or an exit would throw away the remaining fields because of one bad one, and carrying on with a smaller field would keep the very problem I want to remove. The pointer refers to an element of a std::map, whose address stays valid when other events are inserted, so it is as safe as the present reference.

The size check comes first, before the map is searched, and refuses anything below 2 or above maxPlayers. The lower bound is the generator's documented minimum number of entrants. With players = 1000 the new lines give the error "a field of 1000 players is outside 2 to 999" and never reach the generator. With players = 999 the check passes, 998 entrants are generated, and one late entrant is added, growing the matrix first if playerCount has reached playerCapacity, exactly as now.

For the generated rounds I count the entries whose status is PairRoundStatus::paired and compare the count with options.rounds. The size of the vector alone would not do, because the attempt that failed has an entry too. In the five-round example the vector probably holds six entries, the count is 5, and the message reads "only 5 of the 8 rounds could be paired". An empty vector gives a count of 0 and takes the same path.

The late entrants move into a small helper, addLateEntrants, which returns false when growPlayerCapacity refuses or appendPlayer gives a negative index. That ends the endless loop even when the size is legal but the name pool is full. For growRoundCapacity I look at tournament.roundCapacity after the call and not at the returned bool. The function can cap the rounds when the matrix cannot hold them, and I would still have to check whether it reports that as failure. A capacity below 9 means there is no room for the ninth round in either case.

Only a complete event reaches prepared.emplace, so a failed one is never found in the map later, and a further call for the same field tries again. In pairRoundNine the copy inside the paused section now dereferences the pointer, and the timed part is untouched. Since the file uses std::min and will use std::string directly, I also include algorithm and string rather than rely on other headers for them.

What deserves pinning down is that a field of 1000 or of 1 ends promptly with an error and no timing, while 50 and 999 still run. A generator that stops early is harder to provoke. Temporarily raising the number of rounds for a very small field would probably show it, and the message should then name the rounds really paired.

@@ -1,10 +1,13 @@
 // Pairing one round of a Swiss event after eight played rounds, for fields of 50 to 999 players,
 // with each group-pairing method. The events come from the tournament generator (ratings spread,
 // results by rating expectation); the 999th player joins late, because the round matrix is
-// first created for at most 998 players.
+// first created for at most 998 players. An event that cannot be brought to that state is
+// reported as an error of its benchmark and not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "pairing/generator.h"
@@ -15,11 +18,28 @@
 
 namespace {
 
-const Tournament& eventAfterEightRounds(int players, int system, int method) {
+// Appends late entrants until the event has `players` players; false when the round matrix,
+// the player table or the name pool has no room for them.
+bool addLateEntrants(int players) {
+    if (tournament.playerCount >= players) return true;
+    if (tournament.playerCount >= tournament.playerCapacity && !growPlayerCapacity(players - tournament.playerCount))
+        return false;
+    while (tournament.playerCount < players)
+        if (appendPlayer("Late Entrant") < 0) return false;
+    return true;
+}
+
+// The event with round nine still to be paired, or null with the reason in `error` when it
+// cannot be prepared. Only complete events are kept for later calls.
+const Tournament* eventAfterEightRounds(int players, int system, int method, std::string& error) {
     static std::map<std::pair<int, int>, Tournament> prepared;
+    if (players < 2 || players > maxPlayers) {
+        error = "a field of " + std::to_string(players) + " players is outside 2 to " + std::to_string(maxPlayers);
+        return nullptr;
+    }
     auto key = std::make_pair(players * 10 + system, method);
     auto found = prepared.find(key);
-    if (found != prepared.end()) return found->second;
+    if (found != prepared.end()) return &found->second;
 
     resetTournament();
     tournament.swissMethod = static_cast<int16_t>(method);
@@ -28,27 +48,43 @@
     options.entrants = std::min(players, 998);
     options.rounds = 8;
     options.pairingSystem = system;
-    generateTournament(options);
-    if (players > tournament.playerCount) {
-        if (tournament.playerCount >= tournament.playerCapacity) growPlayerCapacity(players - tournament.playerCount);
-        while (tournament.playerCount < players) appendPlayer("Late Entrant");
+    int paired = 0;
+    for (const GeneratedRound& round : generateTournament(options))
+        if (round.status == PairRoundStatus::paired) ++paired;
+    if (paired < options.rounds) {
+        error = "only " + std::to_string(paired) + " of the " + std::to_string(options.rounds) +
+                " rounds could be paired";
+        return nullptr;
+    }
+    if (!addLateEntrants(players)) {
+        error = "no room for player " + std::to_string(tournament.playerCount + 1);
+        return nullptr;
     }
     tournament.event.plannedRounds = 9;
     tournament.roundCount = 9;
     growRoundCapacity();
-    return prepared.emplace(key, tournament).first->second;
+    if (tournament.roundCapacity < 9) {
+        error = "the round matrix has no room for round 9";
+        return nullptr;
+    }
+    return &prepared.emplace(key, tournament).first->second;
 }
 
 void pairRoundNine(benchmark::State& state, int system) {
     int players = static_cast<int>(state.range(0));
     int method = static_cast<int>(state.range(1));
-    const Tournament& prepared = eventAfterEightRounds(players, system, method);
+    std::string error;
+    const Tournament* prepared = eventAfterEightRounds(players, system, method, error);
+    if (prepared == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     pairingWarning = nullptr;
     long long steps = 0;
     int fallbacks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tournament = prepared;
+        tournament = *prepared;
         ViewMode = 80;
         state.ResumeTiming();
         pairSwissRound();
